The player profile tests repeat the same small steps by hand. Four places copy a list of CString into std::string values before comparing it, and two tests gather, change and apply the whole settings record just to set the game speed. The repetition hides what each test is about. Please give each of these steps a single home in the test file and keep the existing expectations. The save-and-load test also reads the first recent phone number without checking how many there are; it should check that whole list, so a missing or extra entry fails cleanly.

Two chores recur in these tests, and neither is what any of them is about. The first turns a std::vector<CString> into a std::vector<std::string> so that it can be compared with a literal list. The second changes the live game speed through a GameSettings record. Both are written out wherever they are needed, so a reader has to check each copy to be sure that it does the same as the others.

The conversion appears four times: over ListProfiles(2), over recentAddresses, over recentPhoneNumbers and over seenVideos inside the loop over cases. Each copy declares or clears a vector, loops, and pushes c_str() of every element. The recent-list test even reuses one variable called list for two different lists. It therefore depends on the list.clear() between them, and forgetting that call would mix addresses into the phone number comparison.

The speed change appears in two tests, twice in each. A record named live is gathered once, gameSpeed is set and Apply is called. Later in the same test the same record gets another speed and is applied again. Only the first use in the save-and-load test explains why Gather has to come first: without it, Apply would push the default values of every other field into the live settings. The template test has the same need and says nothing about it.

There is also a weak check beside this repetition. After the reload, the save-and-load test asserts that recentAddresses has one entry, then reads recentPhoneNumbers[0] with no size check of its own. The assertion above it concerns a different vector. If loading lost the phone numbers, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed expectation.

I want two free functions next to the other helpers. TextsOf takes a const std::vector<CString>& and returns the texts as std::string values in the same order. SetLiveGameSpeed gathers a fresh record, sets gameSpeed and applies it. The explanation of why Gather comes first moves to that function, where it covers all four calls.

Free functions suit this better than members of the fixture, because neither needs the scratch folder or any other fixture state, and SettingsBytes is already a free function that gathers a record in the same manner. I also consider comparing CString vectors directly, since CString has an equality operator. I decide against it because gtest has no obvious way to print a CString, so a failure would probably show raw bytes. With std::string the message shows the actual texts, as it does today.

Take the phone list as the first example. Suppose a fault in loading returned "555" twice. Under the present lines recentPhoneNumbers[0] is still "555", so the expectation passes and the duplicate goes unnoticed. Under the new line TextsOf gives {"555", "555"}, which differs from {"555"}, and the test fails with both lists printed. If the list came back empty, the new line compares an empty vector with {"555"} and fails in the ordinary way, with no invalid access.

For the correct case the outcome is unchanged. In the recent-list test, the addresses after adding "A" are expected to be "A", "c", "b", and TextsOf returns exactly these three strings in that order, just as the loop does. Phone numbers start as "1", "x", "1" and are expected to end as "1", "1", "x". Each comparison now builds its own vector, so there is nothing left to clear between them.

The seen videos in the save-and-load test get the same treatment. The present pair of checks asserts a size of one and then compares element 0 with "Intro". One comparison with {"Intro"} says both things, and it no longer needs a fatal assertion, because nothing is indexed afterwards. The size check on recentAddresses stays as it stands, since it is safe on its own and has no conversion to share.

One difference in SetLiveGameSpeed deserves thought. Today the second speed change reuses the record gathered for the first one, so it also restores every other setting to its earlier value. The new function gathers again, so it keeps whatever the other settings are at that moment. In the save-and-load test only SaveCurrentProfile, the search of the saved file's content and the reset of PlayerProfile come between the two changes, and none of them should alter the live options. In the template test CreateProfile("", 1) comes between them. Even if it touched some other option, the test's comments show that it is about the speed, and the speed is still set to 20 before "Cid" is created.

The edge cases of TextsOf are simple. An empty input gives an empty vector, which is what the "Kim" and "Net" cases need, since their expected lists are empty. A CString without a buffer reads as the empty text through c_str(), so it converts safely as well. Passing the temporary returned by ListProfiles(2) is fine too, because the reference lasts until the call is over and the result owns its strings. That test still needs a named vector, because it sorts the names before comparing them.

No new tests are needed, because these helpers are exercised by the very checks that use them. What has to stay pinned down is every expected list and the speeds 31, 20 and 33 in their present order, with the phone number check now covering the entire list. No header has to change, since CString, GameSettings and the vector and string types are already in use here.

@@ -82,6 +82,26 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
+// Changes only the game speed of the live settings. Gathering first fills the whole record, so Apply
+// puts every other setting back as it was.
+void SetLiveGameSpeed(int32_t speed)
+{
+    GameSettings live;
+    live.Gather();
+    live.gameSpeed = speed;
+    live.Apply();
+}
+
+// The texts of a list in their order, so that a test can compare the whole list at once and a
+// failure prints the entries.
+std::vector<std::string> TextsOf(const std::vector<CString>& list)
+{
+    std::vector<std::string> texts;
+    for (const CString& text : list)
+        texts.push_back(text.c_str());
+    return texts;
+}
+
 // Gives each test its own scratch folder as the game's output folder and an empty global
 // PlayerProfile. Tests name files the game's way, with backslashes under "Players", and use Disk()
 // to look at the same files directly on the host.
@@ -187,12 +207,7 @@
     // Adding the same video again must not make a second entry; the list is checked for a single
     // one after the reload.
     EXPECT_EQ(AddSeenVideo("Intro"), 0);
-    // Gathering first fills the whole record, so Apply changes the game speed and puts every other
-    // setting back as it was.
-    GameSettings live;
-    live.Gather();
-    live.gameSpeed = 31;
-    live.Apply();
+    SetLiveGameSpeed(31);
     ASSERT_EQ(SaveCurrentProfile(), 1);
 
     // The search needs the uncompressed content: in the compressed file the text could be present
@@ -204,8 +219,7 @@
     // Both the profile state and the live speed are changed before loading, so the values checked
     // below, such as speed 31 and not 20, can only come from the file.
     PlayerProfile = PlayerProfileState();
-    live.gameSpeed = 20;
-    live.Apply();
+    SetLiveGameSpeed(20);
     ASSERT_EQ(LoadProfile("Bea", 3), 1);
     EXPECT_STREQ(PlayerProfile.onlineUserName.c_str(), "bea01");
     EXPECT_STREQ(PlayerProfile.onlineSecondText.c_str(), "");
@@ -213,9 +227,8 @@
     EXPECT_EQ(PlayerProfile.serialSettings[1], 9600);
     EXPECT_EQ(PlayerProfile.connectionProvider[5], 0x77);
     ASSERT_EQ(PlayerProfile.recentAddresses.size(), 1u);
-    EXPECT_STREQ(PlayerProfile.recentPhoneNumbers[0].c_str(), "555");
-    ASSERT_EQ(PlayerProfile.seenVideos.size(), 1u);
-    EXPECT_STREQ(PlayerProfile.seenVideos[0].c_str(), "Intro");
+    EXPECT_EQ(TextsOf(PlayerProfile.recentPhoneNumbers), (std::vector<std::string>{"555"}));
+    EXPECT_EQ(TextsOf(PlayerProfile.seenVideos), (std::vector<std::string>{"Intro"}));
     GameSettings after;
     after.Gather();
     EXPECT_EQ(after.gameSpeed, 31) << "loading applied the stored settings";
@@ -240,9 +253,7 @@
     EXPECT_EQ(CreateProfile("a/b?c", 1), 1) << "another kind is another profile";
     EXPECT_EQ(FindProfileFile("A/B?C", 2).GetLength(), 0) << "names compare case by case";
 
-    std::vector<std::string> names;
-    for (const CString& name : ListProfiles(2))
-        names.push_back(name.c_str());
+    std::vector<std::string> names = TextsOf(ListProfiles(2));
     // Sorted because the order in which folders are listed is not part of what is tested.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a/b?c", "a?b/c"}));
@@ -256,18 +267,12 @@
     // Older copies are matched without regard to case: c, b, a loses "a" and gains "A" in front.
     // The result 1 tells that an older copy was dropped, 0 that there was none.
     EXPECT_EQ(AddRecentAddress("A"), 1);
-    std::vector<std::string> list;
-    for (const CString& s : PlayerProfile.recentAddresses)
-        list.push_back(s.c_str());
-    EXPECT_EQ(list, (std::vector<std::string>{"A", "c", "b"}));
+    EXPECT_EQ(TextsOf(PlayerProfile.recentAddresses), (std::vector<std::string>{"A", "c", "b"}));
     // Two older copies: only the last one goes.
     PlayerProfile.recentPhoneNumbers = {"1", "x", "1"};
     // From 1, x, 1 the last "1" goes, leaving 1, x; the new one in front makes 1, 1, x.
     EXPECT_EQ(AddRecentPhoneNumber("1"), 1);
-    list.clear();
-    for (const CString& s : PlayerProfile.recentPhoneNumbers)
-        list.push_back(s.c_str());
-    EXPECT_EQ(list, (std::vector<std::string>{"1", "1", "x"}));
+    EXPECT_EQ(TextsOf(PlayerProfile.recentPhoneNumbers), (std::vector<std::string>{"1", "1", "x"}));
 }
 
 TEST_F(PlayerProfileTest, WithoutAProfileNothingIsSavedAndMissingFilesAreNotMade)
@@ -313,16 +318,12 @@
 
 TEST_F(PlayerProfileTest, ATemplateProfileGivesNewProfilesItsSettings)
 {
-    GameSettings live;
-    live.Gather();
-    live.gameSpeed = 33;
-    live.Apply();
+    SetLiveGameSpeed(33);
     // A profile with an empty name serves as the template of its kind, here storing speed 33.
     ASSERT_EQ(CreateProfile("", 1), 1);
     // With the live speed back at 20, a 33 in the new profile can only have come from the
     // template.
-    live.gameSpeed = 20;
-    live.Apply();
+    SetLiveGameSpeed(20);
     ASSERT_EQ(CreateProfile("Cid", 1), 1);
     const std::vector<uint8_t> content = Content(FindProfileFile("Cid", 1).c_str());
     // The sum is 55, so the speed at 0x38 (56) within the settings is byte 111 of the file. Its
@@ -406,10 +407,7 @@
     } cases[] = {{"Vic", 0, {"IntroA"}}, {"Kim", 1, {}}, {"Net", 3, {}}};
     for (const auto& c : cases) {
         ASSERT_EQ(LoadProfile(c.name, c.kind), 1) << c.name;
-        std::vector<std::string> seen;
-        for (const CString& v : PlayerProfile.seenVideos)
-            seen.push_back(v.c_str());
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(TextsOf(PlayerProfile.seenVideos), c.seen) << c.name;
     }
 }
 
